A skin can supply its own icon pictures for the skinned message box, but it has no say in how large they appear. The box loads such a picture at 64 by 64 and always paints it at 32 by 32, so detailed artwork is shrunk and looks lost in a roomy skin.

Let a skin set the icon's side in pixels with an ICONSIZE entry in the message box's own section, from 32 to 64, with the layout making room for it. Values outside that range go to the nearest limit, non-numbers are ignored, and both are logged. Skins without the entry, and the system icons, must look as they do today.

In CDlgMsgBox::OnInitDialog the skin section is asked for the name of an icon file, and a file that is named gets loaded with LoadImage at 64 by 64. OnPaintFore then draws whatever icon it has with DrawIconEx at 32 by 32. The skin therefore chooses the picture but not its size, and half of the loaded width and height is thrown away on every paint.

The number 32 stands in two places that depend on each other. PrepareBox limits icon.cx and icon.cy to 32 for a skinned box, and its comment gives the reason: the painting is fixed at 32 by 32, so a larger control must not stretch the layout. Raising the number in OnPaintFore alone would paint over the space meant for the text. Raising it in PrepareBox alone would leave a gap beside a small icon. Both have to follow one value.

The skin file is the natural place for that value, because the icon names already come from m_szSkinSection in g_skinPaths.szSkinIni. I read one entry, ICONSIZE, from the same section with the same GetPrivateProfileString call. One entry serves all four icon kinds; a size per kind would let boxes of the same skin differ in layout for little gain.

SkinIconSide returns 0 when the skin asks for nothing, rather than 32. The difference matters, because the present limit only reduces: a control that is 21 wide in the template stays 21 wide in the layout, although the icon is painted at 32. Treating a missing entry as a request for 32 would widen that control and could shift the text. With 0, PrepareBox takes the old branch and such a box keeps its measurements.

The allowed range is 32 to 64. The upper limit is the size at which the box loads pictures now, so existing icon files are probably drawn with it in mind. The lower limit is today's painted size, and it also keeps the painting rule simple. A smaller icon would need some way to tell a control deliberately set to 24 from a template control that merely happens to be 24 wide, and that is not worth the extra state for this need.

OnPaintFore has to know the side long after OnInitDialog has returned. A new member would mean changing the class declaration, and reading the skin file again on every paint would be wasteful. The icon control already carries the answer: OnPaintFore takes its position from the control's rectangle, and PrepareBox sets that control to the requested side. So the painting uses the control's width when it exceeds kIconSide, and kIconSide otherwise.

Take ICONSIZE=48 with a valid icon file. Under the present lines nothing reads the entry: the picture is loaded at 64, a control 64 wide is cut to 32, and the icon is painted at 32. Under the new lines SkinIconSide returns 48, the picture is loaded at 48, icon.cx and icon.cy become 48 whatever the template says, and OnPaintFore finds a control 48 wide and paints 48 by 48.

Without the entry iconSide stays 0. The picture is still loaded at 64, since loadSide falls back to kMaxIconSide, the control is still held to at most 32 in each direction, and the width test in OnPaintFore cannot exceed 32. A control 32 wide and one 21 wide both give a painted side of 32, exactly as now.

When the skin does ask for a side, I load the picture at that side instead of always at 64. An icon file often holds several pictures, and LoadImage probably picks the one closest to the requested size, so a 48 pixel picture is then drawn without scaling. Loading at 64 and shrinking afterwards would lose just the detail that the skin's author wants to show.

The option concerns the skin's own pictures. If no file is named, the entry is not even read. If the file cannot be loaded, iconSide goes back to 0 before PrepareBox runs, because the system icon takes over and its control stays visible and draws itself. A control enlarged to 48 around a system icon would leave the two drawings at different sizes.

Bad values need defined results, since skin files are written by hand. ICONSIZE=200 gives 64 and ICONSIZE=16 gives 32, each with a log line naming the value and the side used. A word such as "big" leaves strtol with nothing converted, so it is logged and ignored, and the box looks as if the entry were missing. I use strtol because an absurdly long number saturates there, whereas atoi has no defined result for it. Text after the digits is tolerated.

PrepareBox gets the side as a last parameter with a default of 0, so the plain box, which passes no inner area, needs no change and has nothing new to consider. Tests should pin down the icon control's size in a skinned box with ICONSIZE at 48, at 200, at 16, with a word, and with no entry. Another case should name a missing icon file together with ICONSIZE=48 and expect the control to stay within 32. It is also worth checking that a long text still fits the screen beside a 64 pixel icon; the later layout should take care of that, as it probably works from icon.cx, but the larger icon leaves the text less width.

@@ -184,9 +184,39 @@
 
 const int kButtonIds[3] = { IDC_MSGBOX_BTN1, IDC_MSGBOX_BTN2, IDC_MSGBOX_BTN3 };
 
+// The side of the skinned box's icon in pixels: 32 unless the skin asks for more, and 64 at most.
+const int kIconSide = 32;
+const int kMaxIconSide = 64;
+
+// The side that a skin section asks for its own icon pictures with ICONSIZE; 0 when it asks for
+// none. 0 is not the same as 32: it leaves a smaller control of the template as it is.
+int SkinIconSide(LPCSTR section)
+{
+    char value[16] = {};
+    ::GetPrivateProfileString(section, "ICONSIZE", "", value, sizeof value, g_skinPaths.szSkinIni);
+    if (!value[0])
+        return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one and is limited below.
+    const long asked = std::strtol(value, &end, 10);
+    if (end == value) {
+        theLog.Printf("【CDlgMsgBox::OnInitDialog】ICONSIZE %s is not a number and is ignored", value);
+        return 0;
+    }
+    int side = kIconSide;
+    if (asked > kMaxIconSide)
+        side = kMaxIconSide;
+    else if (asked > kIconSide)
+        side = static_cast<int>(asked);
+    if (side != asked)
+        theLog.Printf("【CDlgMsgBox::OnInitDialog】ICONSIZE %s is out of range, %d is used", value, side);
+    return side;
+}
+
 // What both boxes share: buttons, default, measuring, layout, answer fields and countdown.
-// Skinned boxes pass their inner-area offsets; the plain box passes zeros.
-template <class Box> void PrepareBox(Box* box, const RECT* inner, BOOL iconShown)
+// Skinned boxes pass their inner area and the icon side that the skin asks for, 0 for none; the
+// plain box passes null and no side.
+template <class Box> void PrepareBox(Box* box, const RECT* inner, BOOL iconShown, int iconSide = 0)
 {
     const bool skinned = inner != nullptr;
     MsgBoxButtons set = MsgBoxButtonSet(box->m_nType);
@@ -242,12 +272,19 @@
         T = inner->top;
         Ri = client.right - inner->right;
         Bi = client.bottom - inner->bottom;
-        // OnPaintFore paints the icon at 32 by 32, so a larger control must not stretch the
-        // layout.
-        if (icon.cx > 32)
-            icon.cx = 32;
-        if (icon.cy > 32)
-            icon.cy = 32;
+        if (iconSide > 0) {
+            // The control gets the skin's side whatever the template gave it. The layout makes
+            // room for it, and OnPaintFore reads the side back from the control.
+            icon.cx = iconSide;
+            icon.cy = iconSide;
+        } else {
+            // OnPaintFore paints the icon at kIconSide then, so a larger control must not stretch
+            // the layout.
+            if (icon.cx > kIconSide)
+                icon.cx = kIconSide;
+            if (icon.cy > kIconSide)
+                icon.cy = kIconSide;
+        }
     }
     const int n = box->m_nButtons;
     // The answer field takes a row one button high plus a gap of 8, and no room when there is
@@ -591,13 +628,22 @@
     LPCSTR key = iconBits >= 0x10 && iconBits <= 0x40 ? kIconKeys[(iconBits >> 4) - 1] : "IDI_EXCLAMATION";
     char name[MAX_PATH] = {};
     ::GetPrivateProfileString(m_szSkinSection, key, "", name, sizeof name, g_skinPaths.szSkinIni);
+    int iconSide = 0;
     if (name[0]) {
         // Folder and name are joined as they are, so szSkinFolder has to bring its own trailing
         // separator.
         std::string path = std::string(g_skinPaths.szSkinFolder) + name;
-        m_hSkinIcon = static_cast<HICON>(::LoadImage(nullptr, path.c_str(), IMAGE_ICON, 64, 64, LR_LOADFROMFILE));
-        if (!m_hSkinIcon)
+        // A side that the skin asks for is also the side to load, so that the picture need not be
+        // scaled again when it is painted.
+        iconSide = SkinIconSide(m_szSkinSection);
+        const int loadSide = iconSide > 0 ? iconSide : kMaxIconSide;
+        m_hSkinIcon = static_cast<HICON>(
+            ::LoadImage(nullptr, path.c_str(), IMAGE_ICON, loadSide, loadSide, LR_LOADFROMFILE));
+        if (!m_hSkinIcon) {
             theLog.Printf("【CDlgMsgBox::OnInitDialog】icon %s cannot be loaded", path.c_str());
+            // The system's icon stands in and keeps its usual size.
+            iconSide = 0;
+        }
     }
     m_stcIcon.SetIcon(m_hSkinIcon ? m_hSkinIcon : ::LoadIcon(nullptr, MsgBoxSystemIcon(m_nType)));
     m_stcIcon.ShowWindow(SW_SHOW);
@@ -611,7 +657,7 @@
 
     RECT inner;
     GetClientArea(&inner);
-    PrepareBox(this, &inner, TRUE);
+    PrepareBox(this, &inner, TRUE, iconSide);
     if (m_nCountdown <= 0)
         m_stcCountdown.ShowWindow(SW_HIDE);
     m_SysButtons.ShowButton(SW_HIDE, 0);
@@ -633,7 +679,11 @@
     // painting.
     m_stcIcon.GetWindowRect(&rc);
     ScreenToClient(&rc);
-    ::DrawIconEx(pDC->m_hDC, rc.left, rc.top, icon, 32, 32, 0, nullptr, DI_NORMAL);
+    // PrepareBox makes the control wider than kIconSide only when the skin asks for it. A smaller
+    // control comes from the template, and its icon is still painted at kIconSide.
+    const int width = rc.right - rc.left;
+    const int side = width > kIconSide ? width : kIconSide;
+    ::DrawIconEx(pDC->m_hDC, rc.left, rc.top, icon, side, side, 0, nullptr, DI_NORMAL);
 }
 
 void CDlgMsgBox::OnButton1() { OnButton(0); }
